When the client refuses the daemon's certificate, the reason it gives is only the verdict of the check, for example that a name does not match or that a certificate has expired. An administrator cannot tell which name was expected, which names the certificate carries, which certificate of the chain is at fault, when it expired, or which issuer is missing.

The reason should also state the facts that belong to the verdict, so that a wrong address, an outdated certificate or a missing CA can be recognised from the message alone. Existing wording stays in front, and what is accepted or refused must not change.

When a handshake fails on the certificate check, `client_tls_connect` builds one string: "its certificate is not accepted: " followed by whatever `trv_tls_failure` returns. That function gives the certificate check's verdict in words, so the user gets a category and nothing about the certificate. The message reaches the connection code as `result->why`, and it is probably all that an administrator gets to see.

The missing facts differ by verdict. For a name mismatch, they are the name taken from the address and the names in the certificate. For an expired certificate, they are its validity date and which certificate it is, because a CA in the chain can expire as well as the daemon's own certificate. For an unknown issuer, they are the issuer's name and the place the client takes its trusted certificates from. I want each verdict followed by its own facts, not a full dump of the certificate after every failure.

The obvious source would be `SSL_get_peer_certificate` once `SSL_connect` has returned. That does not serve here. As far as I know, OpenSSL stores the peer certificate only after the check has passed, so after a refusal there is probably nothing to fetch. Even where it worked, it would give the daemon's own certificate, while the one at fault may be further up the chain. The verify callback has exactly what I need, because `X509_STORE_CTX_get_current_cert` returns the certificate at which the check stopped.

So `make_tls` installs a verify callback, `note_refused_cert`. It passes the mode read back with `SSL_CTX_get_verify_mode`, so the verification mode chosen by `trv_tls_context_new` stays. The callback returns the `ok` it receives in every case, so acceptance does not change. `trv_tls_context_new` probably installs no callback of its own, but that still has to be checked. I install mine only when `SSL_CTX_get_verify_callback` returns null, so an existing callback would keep its say, and the only loss would be the extra text.

The callback runs inside OpenSSL's C code, and building a `std::string` there could throw through C frames. It therefore only takes a reference with `X509_up_ref` and stores the pointer. All formatting waits until `SSL_connect` has returned to our own code, where an allocation failure behaves as it does for the rest of the message.

The pointer has to get from the callback to `client_tls_connect`. The `ClientTls` is the wrong place, since several threads of a pool can connect through the same one, and its declaration in the header should stay as it is. An ex_data slot on the `SSL` would work, but a slot that frees its content needs a free function registered for the whole process. This code lives in a module that an application may unload, which would leave that registration pointing at unmapped code. `SSL_connect` runs the check on the calling thread, so a `thread_local` pointer is enough and needs no registration.

Ownership is simple with that choice. Right after `SSL_connect`, the pointer moves into a `CertPtr` and the thread's variable is set back to null. This happens before the test of `rc`, so the success path and every failure path release the certificate in the same way, and the next handshake on this thread starts clean. If the callback were called twice in one handshake, the later certificate would replace the earlier one, which fits the fact that `SSL_get_verify_result` reports the last error.

For the expected name, `server_name` already holds the host when the address is a host name. For a numeric address `expect_name` leaves `server_name` empty, and the address exists only in the verify parameters. I read it back there with `X509_VERIFY_PARAM_get1_ip_asc`. That call needs OpenSSL 3.0, but so does `SSL_OP_IGNORE_UNEXPECTED_EOF`, which `make_tls` uses already, so it does not raise the required version.

Take an address with the host `hsm1` and a trusted certificate whose only DNS name is `hsm2`. Assuming `trv_tls_failure` returns OpenSSL's wording for the verdict, the present lines give "its certificate is not accepted: hostname mismatch". The new lines give "its certificate is not accepted: hostname mismatch; the address gives hsm1, the certificate DNS:hsm2". It is then clear whether to correct the address or to reissue the certificate.

As a second example, suppose that the daemon's certificate is still good, but the CA above it, with the subject `CN = Test CA`, ran out on 14 March 2024 at midnight. Today the message says only that a certificate has expired, and the natural reaction is to renew the daemon's certificate, which would not help. The new text ends with "; CN = Test CA was valid until Mar 14 00:00:00 2024 GMT", which points at the CA.

Certificates can carry awkward content. One with dozens of alternative names would swamp the message, so I show the first eight DNS names and IP addresses and count the rest. A certificate with neither kind of name says so and falls back to its subject, and an empty subject gets a phrase of its own. Control characters and bytes above ASCII in DNS names and subjects are printed escaped, which keeps the reason on one readable line. Verdicts without a special case still name the certificate at which the check stopped.

The order of the calls matters in the failure branch. `trv_tls_failure` reads the thread's error queue to find out what went wrong, so it has to run before any formatting, because decoding an extension can add entries of its own. After the detail is appended, I clear the queue, so a malformed extension does not leave entries for the caller's next TLS operation. The detail also reads from `ssl`, so `SSL_free` has to stay after it, and the comment at that call should say so.

The other outcomes of `client_tls_connect` stay as they are. The text about an address that does not speak TLS is still chosen first, the general "the TLS handshake failed: " line is untouched, and a successful handshake still returns `ssl`. The verdict stays at the front of the certificate message with the detail after a semicolon, so a check that looks for the present wording inside the message still finds it. Only a comparison with the complete string would notice the difference.

Tests should pin down the facts and avoid OpenSSL's exact phrasing. One case connects with a host name that the certificate does not carry and expects both names in `why`, and a second does the same with a numeric address. Further cases use an expired CA above a valid certificate and expect the CA's subject, and a CA file that lacks the issuer and expect the issuer's name together with `PKCS11_DAEMON_TLS_CA`. A last one should make a good connection on the same thread after a refused one, to show that nothing of the refusal carries over.

@@ -4,11 +4,14 @@
  * client_tls_connect makes an SSL from it, offers the saved session and runs the handshake.
  * Tickets from the daemon reach keep_session, which stores them in the ClientTls for the next
  * connect, under that object's own mutex.
+ * When the daemon's certificate is refused, note_refused_cert keeps the certificate at fault, and
+ * refusal_detail puts what matters of it into the reason that client_tls_connect gives.
  */
 #include "client-tls.h"
 
 #include "tls-common.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -18,6 +21,34 @@
 namespace trv_client {
 
 namespace {
+
+struct OpenSslFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *cert) const { X509_free(cert); }
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslFree>;
+
+/* The certificate at which the check in this thread's handshake stopped:
+ * a reference of its own, which client_tls_connect takes over. */
+thread_local X509 *refused_cert = nullptr;
+
+/* Called by OpenSSL for each step of the certificate check.  Only notes
+ * the certificate: a string built here could throw through OpenSSL. */
+int note_refused_cert(int ok, X509_STORE_CTX *store)
+{
+    if (!ok) {
+        X509 *cert = X509_STORE_CTX_get_current_cert(store);
+        if (cert && X509_up_ref(cert) == 1) {
+            X509_free(refused_cert);
+            refused_cert = cert;
+        }
+    }
+    // OpenSSL's own verdict stands.
+    return ok;
+}
 
 /* A new session ticket from the daemon: kept for the next connection in
  * place of the one before. */
@@ -44,17 +75,86 @@
     return value ? value : "";
 }
 
+/* What was printed into a memory BIO. */
+std::string text_of(BIO *bio)
+{
+    char *data = nullptr;
+    long len = BIO_get_mem_data(bio, &data);
+    return data && len > 0 ? std::string(data, static_cast<size_t>(len)) : "";
+}
+
+std::string name_text(const X509_NAME *name)
+{
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return "";
+    // On one line, with control characters escaped.
+    X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE);
+    return text_of(out.get());
+}
+
+std::string time_text(const ASN1_TIME *time)
+{
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return "";
+    ASN1_TIME_print(out.get(), time);
+    return text_of(out.get());
+}
+
 /* The daemon's certificate must name the host the address gives: its
  * DNS name, or its IP address. */
 bool expect_name(SSL_CTX *ctx, const DaemonAddress &address, std::string *server_name)
 {
     X509_VERIFY_PARAM *param = SSL_CTX_get0_param(ctx);
     // A non-zero addr_len marks a numeric address. server_name then stays empty, and
-    // client_tls_connect sends no SNI.
+    // client_tls_connect sends no SNI; expected_name reads the address back from the parameters.
     if (address.addr_len)
         return X509_VERIFY_PARAM_set1_ip_asc(param, address.host.c_str()) == 1;
     *server_name = address.host;
     return X509_VERIFY_PARAM_set1_host(param, address.host.c_str(), 0) == 1;
+}
+
+std::string cert_label(X509 *cert)
+{
+    std::string subject = name_text(X509_get_subject_name(cert));
+    return subject.empty() ? "a certificate without a subject" : subject;
+}
+
+/* The most names of a certificate that a message lists. */
+constexpr int kMaxNamesShown = 8;
+
+/* The DNS names and IP addresses that a certificate is for. */
+std::string cert_names(X509 *cert)
+{
+    NamesPtr names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return "another name";
+    int count = 0;
+    // Without the extension `names` is null, and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++count > kMaxNamesShown)
+            continue;
+        if (count > 1)
+            BIO_puts(out.get(), ", ");
+        if (name->type == GEN_DNS) {
+            BIO_puts(out.get(), "DNS:");
+            ASN1_STRING_print_ex(out.get(), name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        } else {
+            GENERAL_NAME_print(out.get(), name);
+        }
+    }
+    if (count == 0)
+        return "no DNS name or IP address; it is " + cert_label(cert);
+    std::string text = text_of(out.get());
+    if (count > kMaxNamesShown)
+        text += " and " + std::to_string(count - kMaxNamesShown) + " more";
+    return text;
 }
 
 /* What tells a file's content changed: a new file in its place, or the
@@ -124,6 +224,9 @@
         *why = "cannot check the daemon's certificate against " + address.host;
         return nullptr;
     }
+    // The mode stays as trv_tls_context_new set it, and so would a callback of its own.
+    if (!SSL_CTX_get_verify_callback(tls->ctx))
+        SSL_CTX_set_verify(tls->ctx, SSL_CTX_get_verify_mode(tls->ctx), note_refused_cert);
     SSL_CTX_set_app_data(tls->ctx, tls.get());
     // Sessions go only to keep_session; the context stores none itself.
     SSL_CTX_set_session_cache_mode(tls->ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
@@ -132,6 +235,43 @@
     // protocol error.
     SSL_CTX_set_options(tls->ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     return tls;
+}
+
+/* The host name or IP address that the certificate had to carry. */
+std::string expected_name(SSL *ssl, const ClientTls &tls)
+{
+    if (!tls.server_name.empty())
+        return tls.server_name;
+    char *ip = X509_VERIFY_PARAM_get1_ip_asc(SSL_get0_param(ssl));
+    std::string text = ip ? ip : "an IP address";
+    OPENSSL_free(ip);
+    return text;
+}
+
+/* The facts behind the verdict on `cert`, the certificate at which the
+ * check stopped: the daemon's own or one above it in the chain. */
+std::string refusal_detail(SSL *ssl, const ClientTls &tls, X509 *cert)
+{
+    const std::string trusted =
+        "among the trusted certificates (PKCS11_DAEMON_TLS_CA, or the system's when that is not set)";
+    switch (SSL_get_verify_result(ssl)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "the address gives " + expected_name(ssl, tls) + ", the certificate " + cert_names(cert);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return cert_label(cert) + " was valid until " + time_text(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return cert_label(cert) + " is valid only from " + time_text(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return cert_label(cert) + " is issued by " + name_text(X509_get_issuer_name(cert)) +
+               ", which is neither sent by the daemon nor " + trusted;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return cert_label(cert) + " is self-signed and not " + trusted;
+    default:
+        return "the check stopped at " + cert_label(cert);
+    }
 }
 
 } // namespace
@@ -205,17 +345,26 @@
     // handshake's failure.
     trv_tls_clear_errors();
     int rc = SSL_connect(ssl);
+    // Taken over whatever the outcome, so that this thread's next handshake starts without it.
+    CertPtr refused(refused_cert);
+    refused_cert = nullptr;
     if (rc == 1)
         return ssl;
     if (trv_tls_peer_speaks_no_tls()) {
         ERR_clear_error();
         *why = "it does not speak TLS at this address (is it a tcp:// one?)";
     } else if (SSL_get_verify_result(ssl) != X509_V_OK) {
+        // The verdict first: trv_tls_failure needs the error queue as the handshake left it.
         *why = "its certificate is not accepted: " + trv_tls_failure(ssl, rc);
+        if (refused)
+            *why += "; " + refusal_detail(ssl, tls, refused.get());
+        // Decoding a malformed certificate may have left entries of its own.
+        ERR_clear_error();
     } else {
         *why = "the TLS handshake failed: " + trv_tls_failure(ssl, rc);
     }
-    // Freed only after the message is built, because trv_tls_failure still reads from `ssl`.
+    // Freed only after the message is built, because trv_tls_failure and refusal_detail still read
+    // from `ssl`.
     SSL_free(ssl);
     return nullptr;
 }
